The interrupt firmware tests hardly exercise a module reset. The push-button and timer images are never reset at all, and the UART echo is reset only between rounds, after its stream has come back. State left over from before a reset could therefore go unnoticed: bytes waiting in the echo's rings, a held button, a half-counted timer period, or a handler that is being re-entered. Please cover a reset in each of these situations and check that the firmware then behaves as it does from power-on. The existing checks must stay as strict as they are.

Module::reset() is documented as a power-on reset of chip and board: models go back to their reset values, RAM is cleared, SP and PC come from the vector table, and time goes on. For interrupt-driven firmware that promise covers a lot. Pending exceptions, an active handler, the timer's base point, the UART's frame in flight and the button's contact all have to go back together. These tests are the natural place to check it, because they already know what each image does from a clean start.

Today the only reset here is in the echo test that loops over stream lengths. It calls m.reset(), clears the received bytes and runs to the first WFI before it sends the next stream. Since stream() is described as running until the echo has left TXD, the module is probably idle at every one of those resets. That is the easiest state to reset from, and the one least likely to show a leftover.

ButtonLed and TimerLed load their image in SetUp, run to the first WFI and go on from there. Nothing in them ever resets. If TIM1 kept part of its count, or a held contact stayed closed, the tests of those two images would still pass.

I want the same restart step for all three images. It should reset, empty the records the board keeps, and run the start-up again. The three fixtures already repeat the module member and the load-and-sleep SetUp, and two of them repeat var(). So I put these into a base fixture, IrqFirmware, which takes the image stem, and add restart() there. The alternative is to copy the reset sequence into each new test, but then each copy could clear a different set of records.

The order inside restart() matters. The LED timelines and the received frames are cleared straight after m.reset() and before the start-up runs. A lit LED that goes dark because of the reset itself is then not counted, while a stray frame or a glitch during the start-up still shows up. The echo loop already clears in this order, so switching it to restart() keeps that check as strict as before. The only addition is that the LED records are emptied too, and the echo loop's received-bytes comparison does not depend on them.

For the echo I need a reset with bytes really waiting in the rings. A stream at the nominal rate leaves only about one byte behind, so I use the 2 % fast sender. 600 bytes at 9792 baud take about 612.7 ms. At 9600 baud a frame takes about 1.042 ms, so at most 587 echo frames can have completed by then. The precondition requires the number of completed frames plus 8 to be below 600, and even 587 gives 595. I check frames on the line and not g_tx_count, because I would have to confirm in the firmware at which point that counter moves.

I reset at send_end_time(), when the input has just finished and the echo is still running. After restart() the test waits twenty frame times. It expects no received byte and both counters at 0, and then streams 256 new bytes, which must come back intact and with the usual frame timing. A waiting byte that survived would appear during the quiet wait or push the new echo out of step.

For the button I use hold(), which is documented as pressed until the next reset, so the release must come from the reset itself. The interesting moments are just after the edge, within the time the handler is allowed to respond, and long after the press has been handled. I reset 1 µs, 20 µs and 40 ms after the edge. At 4 MHz, 1 µs is four core cycles, fewer than the 15 cycles the core charges for exception entry, so the press cannot have been handled yet.

After each of those resets the contact must be open, LED 1 must show no change for 100 ms, and g_presses must be 0. One new press must then turn LED 1 on. Take the 40 ms case: the held press has already toggled LED 1 once. If the firmware's state survived, the new press would turn the LED off and the counter would read 2. With a clean start the single change is an on and the counter reads 1. This test needs the 40 µs response limit that was local to the press-schedule test, so the constant moves into the fixture with its value unchanged.

For the timer, the fixture's asleep and timer members describe one particular start, so a restart has to take them again. I split that part of SetUp into read_timer() and let restart_timer() call it after restart(). Making restart() virtual would also work, but an explicit name shows at the call that the reference times move.

The shared check, expect_blink_from_the_start(), bounds the first toggle on both sides relative to the new asleep time. It then runs to the middle of the period after overflow n + 2. There g_overflows, g_entries and g_wakeups must all be n + 2, with exactly one LED change, the LED lit and the core asleep. I run it once from power-on before any reset, so that the same expectations describe both starts.

Suppose a period of 10 ms and ten overflows per toggle. The check ends 25 ms after the first toggle, and a reset a quarter period later comes 27.5 ms after that toggle. If the counts survived, the next toggle would come about 72.5 ms after the reset, well before the lower bound of roughly 100 ms after the new start. The second reset point, three quarters of a period on, falls after the next overflow, so both halves of the timer's count are tried.

The last case resets during the re-entry storm. With g_leave_flag_set at 1 from the start, the first overflow begins it, and two periods after the start the core must be awake with more than three entries counted. The reset then has to drop the active exception and the raised line, and RAM clearing has to turn the switch back to 0. If the line stayed asserted or the core remained in handler mode, the start-up would fail to reach WFI or the entry count would not match the overflows.

I leave the timer model's own overflows() out of the shared check, because I would first have to confirm that it restarts from 0 on a reset. The firmware's counters are in RAM, which the reset is documented to clear, so they are a firm basis. Everything the new cases expect therefore follows from the documented reset and from timing that the power-on tests already rely on.

@@ -1,8 +1,9 @@
 // Interrupt-driven user firmware (tests/firmware/irq_sources) on the
 // emulated module: the UART1 echo that lives in its receive and transmit
 // interrupts, the push-button interrupt on P33 and the TIM1 overflow
-// interrupt that blinks LED 2. Exact facts through the Module; what a user
-// sees through `hc32sim run` and `hc32sim link`.
+// interrupt that blinks LED 2, from power-on and across resets that come
+// while they are at work. Exact facts through the Module; what a user sees
+// through `hc32sim run` and `hc32sim link`.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,14 +63,40 @@
     ASSERT_TRUE(m.cpu().sleeping()) << "the firmware never reached its WFI loop";
 }
 
-class UartEcho : public ::testing::Test {
+// A module with one of the images, run from power-on to its first WFI.
+class IrqFirmware : public ::testing::Test {
 protected:
+    explicit IrqFirmware(const char* stem) : stem_(stem) {}
+    void SetUp() override {
+        m.load_elf(irq_image(stem_));
+        run_until_asleep(m);
+    }
+    // Resets the module wherever its firmware stands and runs the start-up
+    // again. The records of the LEDs and the serial port begin at the reset,
+    // so that anything the start-up does to them still shows.
+    void restart() {
+        m.reset();
+        m.board().led1().clear();
+        m.board().led2().clear();
+        m.board().serial().clear_received();
+        run_until_asleep(m);
+    }
+    uint32_t var(const char* name) { return m.read_variable(name); }
+    void set_var(const char* name, uint32_t value) { m.cpu().write_u32(m.cpu().address_of(name), value); }
+    void run_until(SimTime t) {
+        RunResult r = m.run_until(t);
+        ASSERT_TRUE(r.ok()) << r.message;
+    }
+
     Module m;
-    void SetUp() override {
-        m.load_elf(irq_image("uart_echo"));
-        run_until_asleep(m);
-    }
-    uint32_t var(const char* name) { return m.read_variable(name); }
+
+private:
+    std::string stem_;
+};
+
+class UartEcho : public IrqFirmware {
+protected:
+    UartEcho() : IrqFirmware("uart_echo") {}
 
     // Sends `sent` on RXD without gaps and runs until its echo has left TXD
     // (or could have: a frame for every byte still in the firmware's rings).
@@ -116,9 +143,7 @@
 TEST_F(UartEcho, EveryByteOfAGaplessStreamComesBackInOrder) {
     for (size_t count : {1u, 12u, 256u, 2000u}) {
         SCOPED_TRACE(std::to_string(count) + " bytes");
-        m.reset();
-        m.board().serial().clear_received();
-        run_until_asleep(m);
+        restart();
         const std::vector<uint8_t> sent = test_bytes(count);
         stream(sent);
         EXPECT_EQ(m.board().serial().received(), sent);
@@ -156,6 +181,29 @@
     expect_echo_timing(first_drop);
 }
 
+TEST_F(UartEcho, AResetWithBytesStillInTheRingsForgetsThemAndEchoesTheNextStream) {
+    // 600 bytes from the 2 % fast sender leave the echo about 12 frames behind.
+    const std::vector<uint8_t> before = test_bytes(600);
+    m.board().serial().send(before, kBaud * 102 / 100);
+    run_until(m.board().serial().send_end_time());
+    ASSERT_LT(m.board().serial().frames().size() + 8, before.size()) << "bytes wait in the rings";
+
+    restart();
+    run_until(m.now() + 20 * kFrame);
+    EXPECT_TRUE(m.board().serial().received().empty()) << "nothing from before the reset comes out";
+    EXPECT_EQ(var("g_rx_count"), 0u);
+    EXPECT_EQ(var("g_tx_count"), 0u);
+
+    const std::vector<uint8_t> sent = test_bytes(256);
+    stream(sent);
+    EXPECT_EQ(m.board().serial().received(), sent);
+    expect_echo_timing(sent.size());
+    EXPECT_EQ(var("g_rx_count"), sent.size());
+    EXPECT_EQ(var("g_tx_count"), sent.size());
+    EXPECT_EQ(var("g_rx_dropped"), 0u);
+    EXPECT_TRUE(m.cpu().sleeping());
+}
+
 TEST_F(UartEcho, BytesWithIdleGapsBetweenThemWakeTheCoreEachTime) {
     const std::vector<uint8_t> sent = test_bytes(40);
     std::vector<SimTime> starts;
@@ -180,13 +228,13 @@
     EXPECT_EQ(var("g_rx_dropped"), 0u);
 }
 
-class ButtonLed : public ::testing::Test {
+class ButtonLed : public IrqFirmware {
 protected:
-    Module m;
-    void SetUp() override {
-        m.load_elf(irq_image("button_led"));
-        run_until_asleep(m);
-    }
+    ButtonLed() : IrqFirmware("button_led") {}
+
+    // A handler runs within this of the edge: entry, the flag test and the
+    // LED write at 4 MHz.
+    static constexpr SimTime kResponse = 40 * kMicrosecond;
 };
 
 TEST_F(ButtonLed, EachPressTogglesLed1OnceShortlyAfterItStartsAndReleasesDoNothing) {
@@ -201,9 +249,6 @@
         {500 * kMillisecond, 3 * kSecond},       {50 * kMicrosecond, 100 * kMicrosecond},
         {2 * kSecond, 1500 * kMillisecond},      {1 * kMillisecond, 20 * kMillisecond},
     };
-    // A handler runs within this of the edge: entry, the flag test and the
-    // LED write at 4 MHz.
-    constexpr SimTime kResponse = 40 * kMicrosecond;
     std::vector<Button::Press> schedule;
     SimTime at = m.now();
     for (const Press& p : presses) {
@@ -234,6 +279,36 @@
     EXPECT_TRUE(m.cpu().sleeping());
     EXPECT_TRUE(m.board().led1().timeline().empty());
     EXPECT_EQ(m.read_variable("g_presses"), 0u);
+}
+
+TEST_F(ButtonLed, AResetReleasesAHeldButtonAndForgetsItsPress) {
+    // Right after the edge, within the handler's response time, and long after it.
+    for (SimTime into : {kMicrosecond, kResponse / 2, 40 * kMillisecond}) {
+        SCOPED_TRACE("reset " + std::to_string(into / kMicrosecond) + " us after the edge");
+        const SimTime edge = m.now() + 10 * kMillisecond;
+        m.board().button().hold(edge);
+        run_until(edge + into);
+        ASSERT_TRUE(m.board().button().pressed());
+
+        restart();
+        run_until(m.now() + 100 * kMillisecond);
+        EXPECT_FALSE(m.board().button().pressed());
+        EXPECT_TRUE(m.board().led1().timeline().empty());
+        EXPECT_FALSE(m.board().led1().on());
+        EXPECT_EQ(var("g_presses"), 0u);
+        EXPECT_TRUE(m.cpu().sleeping());
+
+        // The next press is the first one again: it switches LED 1 on.
+        const SimTime at = m.now() + 10 * kMillisecond;
+        m.board().button().press(at, 20 * kMillisecond);
+        run_until(at + 50 * kMillisecond);
+        const auto& changes = m.board().led1().timeline();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_TRUE(changes[0].on);
+        EXPECT_GT(changes[0].time, at);
+        EXPECT_LT(changes[0].time, at + kResponse);
+        EXPECT_EQ(var("g_presses"), 1u);
+    }
 }
 
 // The timer as the firmware set it up, read back from TIM1's registers, and
@@ -260,24 +335,25 @@
     return s;
 }
 
-class TimerLed : public ::testing::Test {
+class TimerLed : public IrqFirmware {
 protected:
-    Module m;
+    TimerLed() : IrqFirmware("timer_led") {}
     TimerSetup timer;
     SimTime asleep = 0;  // soon after the firmware's first WFI; TIM1 was started just before it
 
     void SetUp() override {
-        m.load_elf(irq_image("timer_led"));
-        run_until_asleep(m);
+        IrqFirmware::SetUp();
+        read_timer();
+    }
+    // The overflows are timed from the latest start.
+    void restart_timer() {
+        restart();
+        read_timer();
+    }
+    void read_timer() {
         asleep = m.now();
         timer = timer_setup(m);
         ASSERT_GT(timer.overflows_per_toggle, 1u);
-    }
-    uint32_t var(const char* name) { return m.read_variable(name); }
-    void set_var(const char* name, uint32_t value) { m.cpu().write_u32(m.cpu().address_of(name), value); }
-    void run_until(SimTime t) {
-        RunResult r = m.run_until(t);
-        ASSERT_TRUE(r.ok()) << r.message;
     }
     SimTime cycle() { return periods(1, m.clock().hclk_hz()); }
 
@@ -292,6 +368,22 @@
     // Half a period after overflow n: far from any edge.
     SimTime mid_period_after(SimTime first, uint32_t n) {
         return first + (n - timer.overflows_per_toggle) * timer.overflow_period() + timer.overflow_period() / 2;
+    }
+
+    // From a start to the middle of the period after overflow N + 2: a whole
+    // toggle period to the first toggle, and every count begun at 0.
+    void expect_blink_from_the_start() {
+        const uint32_t n = timer.overflows_per_toggle;
+        const SimTime first = first_toggle();
+        EXPECT_GT(first, asleep - kAsleepStep - kMaxLatency + timer.toggle_period());
+        EXPECT_LT(first, asleep + timer.toggle_period() + kMaxLatency);
+        run_until(mid_period_after(first, n + 2));
+        EXPECT_EQ(var("g_overflows"), n + 2);
+        EXPECT_EQ(var("g_entries"), n + 2);
+        EXPECT_EQ(var("g_wakeups"), n + 2);
+        EXPECT_EQ(m.board().led2().timeline().size(), 1u);
+        EXPECT_TRUE(m.board().led2().on());
+        EXPECT_TRUE(m.cpu().sleeping());
     }
 
     // Entry and the handler's path to the LED write, at 22.12 MHz.
@@ -386,6 +478,31 @@
     run_until(mid_period_after(first, n + 13));
     EXPECT_EQ(var("g_entries"), settled + 10) << "once per overflow again";
     EXPECT_EQ(var("g_wakeups"), wakeups + 11);
+}
+
+TEST_F(TimerLed, AResetBetweenTwoOverflowsStartsTheBlinkFromTheBeginning) {
+    expect_blink_from_the_start();
+    // From the middle of a period: late in the same one, early in the next.
+    for (uint32_t quarters : {1u, 3u}) {
+        SCOPED_TRACE("reset " + std::to_string(quarters) + " quarters of a period later");
+        run_until(m.now() + quarters * timer.overflow_period() / 4);
+        restart_timer();
+        EXPECT_FALSE(m.board().led2().on());
+        expect_blink_from_the_start();
+    }
+}
+
+// The reset comes while the handler is entered again and again: neither the
+// active exception nor the raised line may outlive it.
+TEST_F(TimerLed, AResetWhileTheHandlerIsReenteredEndsTheStorm) {
+    set_var("g_leave_flag_set", 1);
+    run_until(asleep + 2 * timer.overflow_period());
+    ASSERT_GT(var("g_entries"), 3u) << "re-entered since the first overflow";
+    ASSERT_FALSE(m.cpu().sleeping());
+
+    restart_timer();
+    EXPECT_EQ(var("g_leave_flag_set"), 0u) << "RAM was cleared";
+    expect_blink_from_the_start();
 }
 
 // --- the front ends ------------------------------------------------------
